The tests for the hand-off block leave parts of its contract unchecked. Word 1 is written but never read back, and neither word is read the way a consumer would reach it, through the address in the environment variable. No test notices if creating the block disturbs other environment variables, including one named for a different executable's key. The inherited-value test also does not check that the stand-in foreign buffer keeps its contents, and it lacks presets such as an address inside that buffer, a 0x prefix or a leading space. Please cover these cases; the existing checks must stay.

The block exists so that one part of the process can leave two pointers for another part, which finds them through an environment variable. The class declares word 0 as the configuration object and word 1 as the bridge. In the publishing test, the last lines fill the block with 0xA5, store &shm in word 0 and read word 0 back through shm.block. Word 1 is not touched there. The inherited-value loop does store &name in word 1, but that store is its last statement, so nothing confirms that the value arrived.

There is a second gap in how the words are read. The read-back of word 0 starts from shm.block, the holder's own member, whereas a consumer only has the text in the variable. I want a helper that behaves like that consumer: it fetches the variable, parses it as hexadecimal and returns the address as a void**, or null when the variable is absent or has trailing characters. An empty value parses as 0, which also comes out as null. I assert that this pointer equals shm.Words() in the publishing test before I dereference it, so a wrong address fails cleanly instead of crashing the test.

As an example, take a block at 0x7F0000001000. The variable then holds 7F0000001000. The present read-back goes straight to shm.block and yields &shm for word 0, and word 1 still contains 0xA5 bytes. With the new lines, the helper turns the text back into 0x7F0000001000, and word 1 read through that pointer is &name.

The loop needs a stronger check on the foreign buffer. The comment above foreign says that taking its address would let the entry point write into memory that belongs to something else, so the contents of that buffer are the thing to protect. It is a static array and therefore starts as zeros, which means that a stray clearing of it would leave no trace. I fill it with 0x5A first and compare all 4096 bytes with 'Z', the same value, after both words have been written. Comparing start addresses would not be enough, because a block placed at foreign + 2048 has a different start and still overwrites the buffer.

That leads to the additional presets. The present list has a valid mapped address, an unmapped one, text that is not hexadecimal, trailing garbage, an empty value and one with too many digits. What is missing are texts that a lenient parser such as strtoul accepts without complaint. If foreign were at 0x404000, the new presets would be 404800, 0x404000 and 404000 with a space in front. A base-16 parse turns them into 0x404800, 0x404000 and 0x404000, and all three addresses are mapped. Today none of these forms is tried. With the new lines, each one must lead to a separate block, and the buffer must still be full of 0x5A.

The remaining gap concerns the rest of the environment. The variable name carries a key derived from the executable, so a variable with another key belongs to another program. I build such a name by changing the last digit of our own: KEYSHMFF0A1234 gives KEYSHMFF0A1230, and a name that ends in 0 gets a 1 there instead. The result always differs from our own name. I set that variable to 10 and expect it to read 10 while the holder is alive.

Checking a single neighbouring variable would miss a stray variable under some unrelated name, so I also compare the whole environment before, during and after the holder's lifetime, leaving out our own entry. A multiset suits this because the order of environment entries is not part of the contract. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print environment contents into the test log.

I leave two things unasserted on purpose. The class promises that the destructor releases the block, but it says nothing about the variable afterwards, so the comparison after destruction excludes our own name. I also do not claim what the block contains when it is fresh, because no such promise is declared.

The class should need no change for any of this. The constructor is documented to create a block and to replace an inherited value, and the new presets are simply further inherited values. I have not read its implementation for this, so the expectations rest on that documented behaviour. The new test removes its neighbouring variable at the end, so on a normal run it leaves nothing behind for tests that follow.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
     return text;
 }
 
+// The block as a reader finds it, through the variable alone; null when the value is no address.
+void** PublishedWords(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return nullptr;
+    char* end = nullptr;
+    unsigned long address = strtoul(value, &end, 16);
+    return *end ? nullptr : reinterpret_cast<void**>((uintptr_t)address);
+}
+
+// Every environment entry except the named variable.
+std::multiset<std::string> OtherEntries(const std::string& name) {
+    std::multiset<std::string> entries;
+    std::string key = name + "=";
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (text.compare(0, key.size(), key) != 0) entries.insert(text);
+    }
+    return entries;
+}
+
 TEST(KeyShm, PublishesItsOwnBlockUnderTheExecutablesKey) {
     std::string name = VariableName();
     ASSERT_NE(name, "KEYSHMFFFFFFFF") << "ftok failed on the test executable";
@@ -43,6 +64,28 @@
     memset(shm.block, 0xA5, (size_t)shm.size);
     shm.Words()[0] = &shm;
     EXPECT_EQ(static_cast<void**>(shm.block)[0], &shm);
+    shm.Words()[1] = &name;
+    ASSERT_EQ(PublishedWords(name), shm.Words());
+    EXPECT_EQ(PublishedWords(name)[1], &name);
+}
+
+TEST(KeyShm, LeavesTheRestOfTheEnvironmentAlone) {
+    std::string name = VariableName();
+    // The same name with another key: the variable of some other executable.
+    std::string other = name;
+    other.back() = other.back() == '0' ? '1' : '0';
+    setenv(other.c_str(), "10", 1);
+    unsetenv(name.c_str());
+    std::multiset<std::string> before = OtherEntries(name);
+    {
+        CKeyShm shm;
+        EXPECT_EQ(PublishedWords(name), shm.Words());
+        EXPECT_STREQ(getenv(other.c_str()), "10");
+        // Compared as a truth value, so that a failure does not print the environment.
+        EXPECT_TRUE(OtherEntries(name) == before);
+    }
+    EXPECT_TRUE(OtherEntries(name) == before);
+    unsetenv(other.c_str());
 }
 
 TEST(KeyShm, InheritedValueIsReplacedNeverUsed) {
@@ -50,6 +93,7 @@
     // A live buffer of this process stands in for a foreign address that happens to be mapped:
     // taking it would let the entry point write into memory that belongs to something else.
     static char foreign[4096];
+    memset(foreign, 0x5A, sizeof foreign);
     struct Case {
         const char* what;
         std::string preset;
@@ -58,6 +102,9 @@
         {"unmapped address", "10"},
         {"not hexadecimal", "not-an-address"},
         {"trailing garbage", Hex(foreign) + "xyz"},
+        {"address inside a mapped buffer", Hex(foreign + 2048)},
+        {"address with a 0x prefix", "0x" + Hex(foreign)},
+        {"address after a space", " " + Hex(foreign)},
         {"empty", ""},
         {"too many digits", "123456789ABCDEF0123456789"},
     };
@@ -71,6 +118,11 @@
         EXPECT_EQ(getenv(name.c_str()), Hex(shm.block));
         shm.Words()[0] = &shm;
         shm.Words()[1] = &name;
+        ASSERT_EQ(PublishedWords(name), shm.Words());
+        EXPECT_EQ(PublishedWords(name)[0], &shm);
+        EXPECT_EQ(PublishedWords(name)[1], &name);
+        EXPECT_TRUE(std::string(foreign, sizeof foreign) == std::string(sizeof foreign, 'Z'))
+            << "the foreign buffer was written to";
     }
 }
 
